The table-driven signature cases all describe bundles that codesign and spctl must refuse, so little would show that a tool had become too strict. We want the same kind of coverage for bundles that must be accepted. It should cover unusual but properly signed contents, such as an empty file, an empty folder, an awkward file name, or links that take a detour and stay inside. It should also cover changes after signing that the seal does not record, and a signed bundle that is moved and renamed. A wrong refusal would block a good installation, and today it could go unnoticed.

The parameterized test FailsTheStrictDeepCheck takes a TamperCase, runs an optional step before signing, signs the bundle, runs an optional step after signing, and then expects codesign to exit with 1 and to print one exact reason. Each TamperCase carries such a reason, so the table can only describe bundles that have to fail. If codesign started to refuse empty folders that were sealed properly, no row of that table would be the place to notice it.

That matters because a wrong refusal is as harmful to a user as any other fault in these tools: a good copy of the application would not install. The tests therefore need a second table whose rows all have to pass, built on the same steps around signing.

I could put an expected status into TamperCase and let one test handle both outcomes. I decide against it, because the reason text would be meaningless for passing rows, and the spctl expectations differ too. A tampered bundle gets 3 from spctl even with its key in the store, while an intact one gets 3 without the key and 0 with it. A separate IntactCase and a separate IntactVariant suite keep each test body free of branches.

What the two suites do share is the sequence of step, signing, step. It includes the guard that a std::function must not be empty when it is called, since calling an empty one throws. I move the sequence into signBetween, which takes a Fixture and the two steps. Fixture already holds the bundle path and the key pair, so signBetween needs nothing else. The BundleStep alias gives the step type one name, and both case structs use it. The tamper suite still does the same things in the same order.

The rows fall into two groups. The first group changes the bundle before signing, so whatever is unusual is sealed along with the rest: an empty file, an empty folder, a file name that reads like manifest text, and two links that take a detour. The manifest format has lines for folders, files and links alike, so an empty folder is an entry like any other, and an empty file simply has the digest of no bytes.

The odd name is worth working through. The manifest writes each name as its length, a colon and the bytes. For Contents/Resources/1:a, a line break and dir 1:b, the name takes 30 bytes: 19 for the folder part with its slash, 3 for 1:a, 1 for the line break and 7 for dir 1:b. Its line ends in 30: followed by those bytes. A reader that split the manifest at line breaks would take dir 1:b for an entry of its own and refuse a good bundle. The new row expects codesign to exit with 0 there.

The link rows use the existing resource link in Contents/Resources. One target is ../../Contents/MacOS/VelloaMIRVA, which climbs exactly to the bundle folder and comes back down, so it touches the boundary without crossing it. The other goes through Contents/Current in the helper framework, itself a link, and arrives at the framework's own program. Both stay inside at every step, so a check that resolves links properly has no reason to object. I leave out links whose target does not exist, because nothing I know of the tools settles what they should do with one.

The second group changes the bundle after signing, but only in ways the seal does not record. For a file, a BundleEntry keeps the path, the owner's execute bit and the digest. The device and inode are there only so that hashing reads the file the scan saw. A modification time, the permissions of group and others, and the identity of the file on disk are thus not sealed, and a difference in them is no fault.

The permission row shows this with concrete values. The default executable is created with mode 0755, and the step leaves read, write and execute for the owner alone, which is 0700. The owner's execute bit is set both before and after, so the manifest line keeps its x and the bundle has to pass. For the rewritten file I use the resource and not the executable, because a file written anew has no execute bit, and for the executable that would be a real difference from the seal.

Two more rows act as controls on the helpers. Calling flipFirstByte twice must restore the file, which shows that the bit flip is its own inverse and that verification judges the present content. Calling resignOuterOnly on an untouched bundle must leave it valid. The tamper rows that use that helper rely on its seal being good, so that the fault they expect can only come from the nested bundle.

The moved bundle does not fit the table, because Fixture refers to the bundle's path as const and a step cannot replace it. It gets a test of its own, which signs, renames the bundle into another folder under a new name, and points the test's bundle member at the new place. Entry paths are relative to the bundle, so codesign and spctl must both still exit with 0. The test then flips a byte in the moved copy and expects 1 and 3, which shows that the seal moved along with the contents.

The row that rewrites a file needs to read a file whole, and two places already do that by hand for the signing key file, each with an open, a readAll and a close. I give all three one helper, contentOf. A gtest ASSERT cannot be used in a function that returns a value, and an EXPECT would let a case go on with empty content. In LooseKeyFile that would be bad, since one change calls chopped(1) on the text. So contentOf throws std::runtime_error, as the test support code does when it cannot do its job, and gtest reports the exception as a failure of that test.

In the passing test I print what codesign wrote to its standard error next to the case name when the status is wrong, because the reason is the first thing one wants to know about an unexpected refusal. I do not assert that this text is empty for a good bundle. I know of no promise that the tool stays silent on success, and the exit status is what the test is about.

The comment at the top says that a change made after signing contradicts the seal. With the new rows that is too broad, so it has to name the exception for things the seal does not record. The new includes are QDateTime for the modification time and stdexcept for the exception. The expected reasons and statuses of the tamper cases stay as they are.

@@ -4,7 +4,9 @@
  * text in the table-driven cases. spctl must exit with 0 only if the bundle is intact and its
  * signing key is in the trusted store, and with 3 otherwise. Whether a change comes before or
  * after signing decides what is tested: a change made before is sealed with the rest, one made
- * after contradicts the seal.
+ * after contradicts the seal, unless it touches only what the seal does not record, such as a
+ * file's modification time. Bundles with such changes, and bundles with unusual contents that were
+ * sealed as they are, count as intact.
  */
 #include "base/Settings.h"
 #include "tests/support/BundleBuilder.h"
@@ -18,6 +20,7 @@
 #include "tools/signature/FileDigests.h"
 #include "tools/signature/SignatureFolder.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
@@ -28,6 +31,7 @@
 #include <fcntl.h>
 #include <functional>
 #include <memory>
+#include <stdexcept>
 #include <unistd.h>
 #include <vector>
 
@@ -110,6 +114,16 @@
     ASSERT_EQ(symlink(QFile::encodeName(target).constData(), QFile::encodeName(path).constData()), 0);
 }
 
+// Throws because an ASSERT cannot leave a function that returns a value. The exception ends the
+// calling test as a failure, so no case goes on with content it never read.
+QByteArray contentOf(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        throw std::runtime_error("cannot read " + path.toStdString());
+    return file.readAll();
+}
+
 // The test's own bundle and a signing step it may change.
 struct Fixture {
     const QString& bundle;
@@ -118,12 +132,25 @@
     QString path(const QString& relative) const { return bundle + QLatin1Char('/') + relative; }
 };
 
+using BundleStep = std::function<void(const Fixture&)>;
+
+// Signs the bundle between the two steps of a case, either of which may be empty.
+void signBetween(const Fixture& fixture, const BundleStep& beforeSigning, const BundleStep& afterSigning)
+{
+    // Calling an empty std::function throws, hence the test before each step.
+    if (beforeSigning)
+        beforeSigning(fixture);
+    fixture.keys.sign(fixture.bundle);
+    if (afterSigning)
+        afterSigning(fixture);
+}
+
 struct TamperCase {
     const char* name;
     // Compared in full, so a change to codesign's wording has to be made here too.
     const char* reason; // what codesign says, after the bundle's path
-    std::function<void(const Fixture&)> beforeSigning; // may be empty
-    std::function<void(const Fixture&)> afterSigning; // may be empty
+    BundleStep beforeSigning; // may be empty
+    BundleStep afterSigning; // may be empty
 };
 
 class SignatureTamper : public SignedBundle, public testing::WithParamInterface<TamperCase> { };
@@ -133,12 +160,7 @@
     // The braces matter: folder.path() returns a temporary, and brace initialization of an
     // aggregate keeps it alive as long as the fixture that refers to it.
     const Fixture fixture { bundle, keys, folder.path() };
-    // Calling an empty std::function throws, hence the test before each step.
-    if (GetParam().beforeSigning)
-        GetParam().beforeSigning(fixture);
-    keys.sign(bundle);
-    if (GetParam().afterSigning)
-        GetParam().afterSigning(fixture);
+    signBetween(fixture, GetParam().beforeSigning, GetParam().afterSigning);
     const ToolOutcome outcome = codesignVerifyOutcome();
     EXPECT_EQ(outcome.status, 1) << GetParam().name;
     // The two-argument arg() fills both places in one pass, so a percent sign in the bundle's path
@@ -227,10 +249,7 @@
             "invalid signature (the manifest was not signed by the key beside it)", {},
             [](const Fixture& f) {
                 const QString ownKey = f.path(QStringLiteral("Contents/_CodeSignature/SigningKey.pem"));
-                QFile original(ownKey);
-                ASSERT_TRUE(original.open(QIODevice::ReadOnly));
-                const QByteArray ownPem = original.readAll();
-                original.close();
+                const QByteArray ownPem = contentOf(ownKey);
                 // Signing with the other key replaces the signature and the key file. Putting the
                 // first key back then leaves a signature that does not belong to the key beside
                 // it. The key file is removed before it is written because overwrite() does not
@@ -255,6 +274,94 @@
                 resignOuterOnly(f);
             } }),
     [](const testing::TestParamInfo<TamperCase>& info) { return "case" + std::to_string(info.index); });
+
+struct IntactCase {
+    const char* name;
+    BundleStep beforeSigning; // may be empty
+    BundleStep afterSigning; // may be empty
+};
+
+class IntactVariant : public SignedBundle, public testing::WithParamInterface<IntactCase> { };
+
+// The counterpart of SignatureTamper, whose bundles all have to fail: these all have to pass, so a
+// tool that refuses too much is noticed here.
+TEST_P(IntactVariant, PassesCodesignAndWithATrustedKeySpctl)
+{
+    const Fixture fixture { bundle, keys, folder.path() };
+    signBetween(fixture, GetParam().beforeSigning, GetParam().afterSigning);
+    const ToolOutcome outcome = codesignVerifyOutcome();
+    EXPECT_EQ(outcome.status, 0) << GetParam().name << ": " << outcome.errors.toStdString();
+    EXPECT_EQ(spctlAssess(), 3) << GetParam().name;
+    const TrustedKey trusted(keys.publicKeyPath());
+    EXPECT_EQ(spctlAssess(), 0) << GetParam().name;
+}
+
+// First unusual contents that are sealed as they are, then changes the seal does not record.
+INSTANTIATE_TEST_SUITE_P(Cases, IntactVariant,
+    testing::Values(IntactCase { "an empty file",
+                        [](const Fixture& f) { overwrite(f.path(QStringLiteral("Contents/Resources/empty")), ""); },
+                        {} },
+        IntactCase { "an empty folder",
+            [](const Fixture& f) { ASSERT_TRUE(QDir().mkpath(f.path(QStringLiteral("Contents/Plugins")))); }, {} },
+        IntactCase { "a file name that reads like manifest text",
+            [](const Fixture& f) { overwrite(f.path(QStringLiteral("Contents/Resources/1:a\ndir 1:b")), "x"); }, {} },
+        IntactCase { "a link that climbs to the bundle folder and comes back",
+            [](const Fixture& f) {
+                relink(f.path(resourceLink), QStringLiteral("../../Contents/MacOS/VelloaMIRVA"));
+            },
+            {} },
+        IntactCase { "a link that stays inside through another link",
+            [](const Fixture& f) {
+                // Current is itself a link, to the framework's MacOS folder.
+                relink(f.path(resourceLink), QStringLiteral("../Frameworks/Helper.framework/Contents/Current/Helper"));
+            },
+            {} },
+        IntactCase { "a file replaced by a new one with the same content", {},
+            [](const Fixture& f) {
+                // Not the executable: a file written anew has no execute bit.
+                const QByteArray content = contentOf(f.path(resource));
+                ASSERT_TRUE(QFile::remove(f.path(resource)));
+                overwrite(f.path(resource), content);
+            } },
+        IntactCase { "a changed byte put back", {},
+            [](const Fixture& f) {
+                flipFirstByte(f.path(executable));
+                flipFirstByte(f.path(executable));
+            } },
+        IntactCase { "permissions of group and others removed", {},
+            [](const Fixture& f) {
+                // Only the owner's execute bit is sealed, and it stays.
+                ASSERT_TRUE(QFile::setPermissions(
+                    f.path(executable), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
+            } },
+        IntactCase { "another modification time", {},
+            [](const Fixture& f) {
+                QFile file(f.path(executable));
+                ASSERT_TRUE(file.open(QIODevice::ReadWrite));
+                ASSERT_TRUE(file.setFileTime(
+                    QDateTime::fromSecsSinceEpoch(1'000'000'000), QFileDevice::FileModificationTime));
+            } },
+        // Shows that the nested cases of SignatureTamper do not fail because of this helper's seal.
+        IntactCase { "the outer bundle signed again alone", {}, [](const Fixture& f) { resignOuterOnly(f); } }),
+    [](const testing::TestParamInfo<IntactCase>& info) { return "case" + std::to_string(info.index); });
+
+// The sealed paths are relative to the bundle, so neither its folder nor its own name matters.
+TEST_F(SignedBundle, MovedAndRenamedBundleKeepsItsSeal)
+{
+    keys.sign(bundle);
+    const TrustedKey trusted(keys.publicKeyPath());
+    const QString elsewhere = folder.path() + QStringLiteral("/elsewhere");
+    ASSERT_TRUE(QDir().mkpath(elsewhere));
+    const QString moved = elsewhere + QStringLiteral("/Renamed.app");
+    ASSERT_TRUE(QDir().rename(bundle, moved));
+    bundle = moved;
+    EXPECT_EQ(codesignVerify(), 0);
+    EXPECT_EQ(spctlAssess(), 0);
+    // The seal still guards the contents in the new place.
+    flipFirstByte(path(executable));
+    EXPECT_EQ(codesignVerify(), 1);
+    EXPECT_EQ(spctlAssess(), 3);
+}
 
 TEST_F(SignedBundle, UnsignedBundleFails) { EXPECT_EQ(codesignVerify(), 1); }
 
@@ -354,10 +461,7 @@
 {
     keys.sign(bundle);
     const QString keyFile = path(QStringLiteral("Contents/_CodeSignature/SigningKey.pem"));
-    QFile original(keyFile);
-    ASSERT_TRUE(original.open(QIODevice::ReadOnly));
-    const QByteArray written = original.readAll();
-    original.close();
+    const QByteArray written = contentOf(keyFile);
     // Without the removal a shorter text would keep the old tail: the case with no final newline
     // would leave the file as signing wrote it, and the test would check nothing.
     ASSERT_TRUE(QFile::remove(keyFile));
